The particle tests only cover the simplest effect: a cone that emits from a single point at a steady rate. Timed bursts, the three emission shapes with a radius, size and colour over a particle's life, local versus world simulation and the emitter's world scale have no test, although scene effects can set all of them. The existing tests would also pass if calling Play on a playing system restarted it, or if Emit ignored the particle limit. Please cover these behaviours as documented, so that a regression in an effect fails a test instead of only looking wrong on screen.

The particle tests check a system by its state and by the particles it holds, which suits a class that draws nothing itself. The settings they use are narrow, though. The cone test sets an angle, a speed, a size and a colour, and then expects every particle to start exactly at (1, 2, 3). That only holds because `shapeRadius` stays at its default of 0.

`ParticleSystem` promises much more than that: bursts at times within a cycle, cone, sphere and circle shapes with a radius and a thickness, linear size and colour rules over life, two simulation spaces, and an effect that grows with the transform's world scale. These are public fields that effects can set. If one of them breaks, nothing crashes; a splash merely looks wrong, and a person has to notice it.

Two gaps sit inside the tests that already exist. The one-shot test never calls `Play` while the system is playing, so it cannot tell a harmless call from a restart. The stop test emits 5 particles into an empty system, far below the default `maxParticles` of 1000, so the limit plays no part in it.

For the one-shot case I prefer to strengthen the loop that is already there. Calling `Play` at frame 30 must change nothing, because `Play` does nothing while already playing. Today the loop expects emission to end near frame 60 for a duration of one second. With the extra call the expectation stays at 60, but a `Play` that began a new cycle would push the last emitting frame to about 90, and the tolerance of 1 would catch it.

The limit fits just as well into the stop test. After the burst of 5, I set `maxParticles` to 8 and emit 5 more. Only three places are left, so the count must be 8, where a system that ignored the limit would hold 10. The later `Clear` still has to bring the count to 0, so the end of that test keeps its meaning.

The same test shortens `duration` to 0.2 s after half a second of play and then runs 30 more frames. It then only asks whether the system is playing and has particles out. I also want it to be emitting, and `time()` to be no greater than the duration, since `time()` counts seconds into the current cycle and not since `Play`. A whole second has been played by then, so a clock that never wraps would fail clearly.

Most of the new cases need the same starting point: a system that is not playing and has no particles out. Adding the component starts play at once, and the cone test already works around that by stopping the system before any frame runs. I move that step into a fixture helper, which also sets `emissionRate` to 0. That matters for the tests that call `Play` again, because the default rate of 10 particles per second would otherwise mix steady emission into the counts. The cone test uses the helper too. It emits its 200 particles by hand and otherwise only asks whether the system plays and whether disabling it leaves no particles, so a zero rate takes nothing from its checks.

Bursts need time to pass, so I choose frames well away from each boundary. With bursts of 8 at 0 s and 4 at 0.5 s, and frames of a sixtieth of a second, frame 25 must show 8 particles and frame 35 must show 12. Checking exactly at frame 30 would rest on float rounding and on the order of steps within a frame. Frame 75 lies after the one-second duration and must still show 12, which proves that each burst fires once. The default lifetime of 5 s keeps any particle from dying in between. A looping system with a half-second cycle and a burst of 3 must then hold 3, 6 and 9 particles in the middle of its first three cycles.

For the shapes, one test runs the cone, sphere and circle at thickness 1, 0.5 and 0, all with a radius of 2. The emitter is turned, so a shape laid out along the world axes instead of the emitter's own would fail. Cone and circle particles must start in the plane across the forward axis. Cone particles must head within 20 degrees of forward, and sphere and circle particles must fly along their own offset from the centre. A thickness of 0.5 means that no particle starts nearer than 1, and a thickness of 0 puts them all at a distance of 2.

Bounds alone would also pass if every particle started at one spot inside the shape. I therefore ask that the farthest of 200 particles lie beyond 1.8 and, for the cone's disc and the ball at full thickness, that the nearest lie within 1. With even sampling the chance that 200 particles miss either region is negligible. I leave the circle out of that inner check, because its description speaks of a ring, and whether full thickness fills it is not clear enough to pin down.

Size and colour over life can be checked through `SizeAt` and `ColorAt`, and also on a real particle. A start size of 2 with a rule from 1 to 3 gives 2 at birth and about 4 after half of a one-second life. One frame of age changes that size by about 0.07, so a tolerance of 0.1 allows for the order of ageing and resizing within a frame without hiding a wrong rule. The alpha goes from 1 to 0 and must be near 0.5 at the same moment, while `startSize` must still be 2.

The simulation spaces differ only when the emitter moves. I emit from a circle at zero speed, then move the emitter by (5, 0, 2) and turn it by 90 degrees. World particles must stay where they were, and local ones must shift by exactly that offset, unturned. The system plays and runs one frame before the burst, since local simulation probably compares the emitter's position with the one it saw in the previous frame. For scale, an emitter at scale 3 with a radius of 1, a speed of 2 and a size of 0.5 must give 3, 6 and 1.5, because the effect is meant to be three times the size in every way.

The cone test gains one more check. It now asks only that the first particle has risen above 2 after a frame. I want every particle to keep its speed of 4 and to stand at the emitter plus its velocity times its age. That is what flying straight means when `gravityModifier` is 0. I leave nonzero gravity out, because what supplies world gravity in the test runtime still has to be checked.

I considered one large table covering every setting, but bursts, movement and ageing each need their own sequence of frames, and a shared loop would hide which rule failed. Separate tests with plain names serve better. The shape test uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also say how the particle tests begin, because the helper is what makes their exact counts trustworthy.

@@ -6,10 +6,12 @@
  * search after random edits. Models are written by the builder, read back by the loader and
  * instantiated, with a second, independent reader checking the file's axes. Two parts depend on
  * when objects are switched on: the report of an unknown mesh name and the allocation count of
- * pooled renderers.
+ * pooled renderers. Particle systems are judged by the particles they hold; most of those tests
+ * start from a stopped system, so that only the particles they ask for are out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -51,6 +53,17 @@
     void SetUp() override {
         rt = MakeTestRuntime();
         SceneManager::CreateScene("Test");
+    }
+    // A particle system that is not playing, has nothing out and has no steady rate, so the test
+    // alone decides when particles start. Adding the component begins play at once; it is stopped
+    // here before any frame has run.
+    ParticleSystem* StoppedParticles(const char* name, const glm::vec3& position = {0, 0, 0}) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->Stop();
+        ps->emissionRate = 0.f;
+        return ps;
     }
     std::unique_ptr<Runtime> rt;
 };
@@ -251,6 +264,9 @@
     // last frame each flag was true is kept, so a late restart would show as well.
     for (int frame = 1; frame <= 120; ++frame) {
         rt->Frame();
+        // Play does nothing on a system that is already playing. Were it to begin a new cycle
+        // here, emission would go on until frame 90 instead of 60.
+        if (frame == 30) ps->Play();
         if (ps->isEmitting()) lastEmittingFrame = frame;
         if (ps->isPlaying()) lastPlayingFrame = frame;
         peak = std::max(peak, ps->particleCount());
@@ -269,6 +285,36 @@
     rt->RunFrames(10);
     EXPECT_TRUE(ps->isPlaying()) << "a finished system plays again";
     EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(RendererTest, BurstsFireOnceACycleWhenTheirTimeComes) {
+    ParticleSystem* ps = StoppedParticles("Firework");
+    ps->loop = false;
+    ps->duration = 1.f;
+    ps->bursts = {{0.f, 8}, {0.5f, 4}};
+    ps->Play();
+    // The second burst is due at frame 30. The counts are taken some frames to either side of it,
+    // and the default lifetime of five seconds keeps every particle alive throughout.
+    rt->RunFrames(25);
+    EXPECT_EQ(ps->particleCount(), 8) << "the burst at 0 opens the cycle, the later one waits";
+    rt->RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 12);
+    rt->RunFrames(40);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12) << "each burst fires once";
+
+    ps->Stop();
+    ps->Clear();
+    ps->loop = true;
+    ps->duration = 0.5f;
+    ps->bursts = {{0.f, 3}};
+    ps->Play();
+    // A cycle is 30 frames long, and each look comes in the middle of one.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        rt->RunFrames(cycle == 1 ? 15 : 30);
+        EXPECT_EQ(ps->particleCount(), 3 * cycle) << "a looping system bursts again each cycle";
+        EXPECT_NEAR(ps->time(), 0.25f, 0.05f);
+    }
 }
 
 TEST_F(RendererTest, StopEndsEmissionAtOnceAndLetsLiveParticlesFinish) {
@@ -282,6 +328,9 @@
     ps->duration = 0.2f;
     rt->RunFrames(30);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    // A whole second has been played, but the time is counted within the current cycle.
+    EXPECT_LE(ps->time(), ps->duration);
     const int alive = ps->particleCount();
     ASSERT_GT(alive, 0);
 
@@ -300,19 +349,20 @@
     // after the burst.
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 5) << "a burst works while stopped";
+    // Five of the eight places are taken, so only three of the next five particles fit.
+    ps->maxParticles = 8;
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8) << "a burst is cut short at the limit";
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(RendererTest, ParticlesLeaveInsideTheConeAtTheStartSpeedAndReplayWhenReenabled) {
-    auto* go = GameObject::Create("Fountain");
-    go->transform().SetPosition({1, 2, 3});
+    // The burst of 200 will be the only particles, all made with the settings below.
+    ParticleSystem* ps = StoppedParticles("Fountain", {1, 2, 3});
+    GameObject* go = &ps->gameObject();
     go->transform().SetEulerAngles({-90, 0, 0}); // forward points up
-    auto* ps = go->AddComponent<ParticleSystem>();
-    // The system began playing when it was added. Stopping it before any frame has run leaves the
-    // burst of 200 as its only particles, all made with the settings below.
-    ps->Stop();
     ps->coneAngle = 20.f;
     ps->startSpeed = 4.f;
     ps->startSize = 0.3f;
@@ -340,6 +390,11 @@
 
     rt->Frame();
     EXPECT_GT(ps->particles()[0].position.y, 2.f) << "particles fly along their velocity";
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.f, 1e-4f) << "nothing slows them";
+        EXPECT_LT(glm::distance(p.position, glm::vec3(1, 2, 3) + p.velocity * p.age), 1e-4f)
+            << "without gravity they fly straight";
+    }
 
     go->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0) << "a disabled effect leaves nothing behind";
@@ -351,6 +406,112 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RendererTest, EachParticleShapeStartsWithinItsRadiusAndFliesItsOwnWay) {
+    const glm::vec3 centre{1, 2, 3};
+    struct Case {
+        const char* name;
+        ParticleShape shape;
+    };
+    const Case cases[] = {
+        {"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}, {"Circle", ParticleShape::Circle}};
+    for (const Case& c : cases) {
+        for (float thickness : {1.f, 0.5f, 0.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", thickness " << thickness);
+            ParticleSystem* ps = StoppedParticles(c.name, centre);
+            // Turned, so that a shape laid out along the world's axes would be noticed.
+            ps->transform().SetEulerAngles({30, 40, 0});
+            ps->shape = c.shape;
+            ps->coneAngle = 20.f;
+            ps->shapeRadius = 2.f;
+            ps->radiusThickness = thickness;
+            ps->Emit(200);
+            ASSERT_EQ(ps->particleCount(), 200);
+            const glm::vec3 axis = ps->transform().forward();
+            float nearest = 1e9f, farthest = 0;
+            for (const auto& p : ps->particles()) {
+                const glm::vec3 offset = p.position - centre, heading = glm::normalize(p.velocity);
+                nearest = std::min(nearest, glm::length(offset));
+                farthest = std::max(farthest, glm::length(offset));
+                if (c.shape != ParticleShape::Sphere) {
+                    EXPECT_NEAR(glm::dot(offset, axis), 0.f, 1e-4f) << "starts across the forward axis";
+                }
+                // A unit heading along the offset gives the offset's whole length.
+                if (c.shape == ParticleShape::Cone) {
+                    EXPECT_GE(glm::dot(heading, axis), std::cos(glm::radians(20.01f)));
+                } else {
+                    EXPECT_NEAR(glm::dot(heading, offset), glm::length(offset), 1e-4f) << "flies outwards";
+                }
+            }
+            EXPECT_LE(farthest, 2.001f);
+            EXPECT_GT(farthest, 1.8f) << "the shape reaches out to its radius";
+            EXPECT_GE(nearest, 2.f * (1.f - thickness) - 1e-3f) << "only the outer share emits";
+            // The circle is described as a ring, so only the disc and the ball must be filled.
+            if (thickness == 1.f && c.shape != ParticleShape::Circle) {
+                EXPECT_LT(nearest, 1.f) << "the inside emits too";
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, ParticleSizeAndColourChangeEvenlyOverLife) {
+    ParticleSystem* ps = StoppedParticles("Smoke");
+    ps->startLifetime = 1.f;
+    ps->startSize = 2.f;
+    ps->sizeOverLifetime = {1.f, 3.f};
+    ps->colorOverLifetime.end = {1, 1, 1, 0};
+    EXPECT_NEAR(ps->SizeAt(0.5f), 2.f, 1e-5f);
+    EXPECT_NEAR(ps->ColorAt(0.25f).a, 0.75f, 1e-5f);
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particles()[0].size, 2.f, 1e-4f);
+    // Half a life later. A frame changes the size by 0.07 and the alpha by 0.02, and the slack
+    // covers one frame of each.
+    rt->RunFrames(30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.size, 4.f, 0.1f);
+    EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
+    EXPECT_EQ(p.startSize, 2.f) << "what it was born with is kept";
+}
+
+TEST_F(RendererTest, OnlyLocalParticlesFollowTheirEmitterAndNoneTurnWithIt) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "Local" : "World");
+        ParticleSystem* ps = StoppedParticles("Trail");
+        ps->simulationSpace = local ? ParticleSimulationSpace::Local : ParticleSimulationSpace::World;
+        ps->shape = ParticleShape::Circle;
+        ps->shapeRadius = 1.f;
+        ps->startSpeed = 0.f; // only the emitter can move them
+        ps->Play();
+        rt->Frame();
+        ps->Emit(20);
+        const std::vector<ParticleSystem::Particle> before = ps->particles();
+        ps->transform().SetPosition({5, 0, 2});
+        ps->transform().SetEulerAngles({0, 90, 0});
+        rt->Frame();
+        ASSERT_EQ(ps->particles().size(), before.size());
+        const glm::vec3 shift = local ? glm::vec3(5, 0, 2) : glm::vec3(0);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(glm::distance(ps->particles()[i].position, before[i].position + shift), 1e-4f) << i;
+    }
+}
+
+TEST_F(RendererTest, AScaledEmitterScalesItsWholeEffect) {
+    ParticleSystem* ps = StoppedParticles("BigSplash");
+    ps->transform().SetLocalScale({3, 3, 3});
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 1.f;
+    ps->radiusThickness = 0.f; // all on the surface, so each distance is the radius itself
+    ps->startSpeed = 2.f;
+    ps->startSize = 0.5f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.position), 3.f, 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 6.f, 1e-3f);
+        EXPECT_NEAR(p.size, 1.5f, 1e-4f);
+    }
 }
 
 // The registry lists exactly what a search of the scenes would find, in the same order, however
